At start-up the controller port is drawn at random between 10000 and 19998 and handed to the core without anyone checking that it can be used. If another program already listens on that port on the loopback address, the core gets an address it cannot bind, although thousands of other ports would do. The start should pass over ports that cannot be opened at that moment and choose another from the same range. The search has to be bounded. If it finds no usable port, the start should log a warning and go ahead with the last port drawn, as it does today.

main builds the core's address from a single call of drawControllerPort and passes it straight to CoreControl::startRust. drawControllerPort only does arithmetic on a random number: it adds generator.bounded(9999) to 10000, so it returns a value from 10000 to 19998 and knows nothing about the machine. The range is below the ephemeral ports that common systems use by default, but development servers and other local services do listen there. A collision is therefore unlikely on any single start, yet nothing prevents it.

Suppose the draw gives 12345 and another program is listening on 127.0.0.1:12345. Under the present lines the address becomes "127.0.0.1:12345" and startRust receives it as is. The core then probably fails to bind. How it reports that is decided in the core and its binding, and I would have to check it there, but no report can make that port usable. The user's way out is to start the program again and hope for a different number, which the program can do for itself.

The most direct way to learn whether a port can be used is to ask the operating system, by opening a listener on the same loopback address. QTcpServer does this in one synchronous call, and its destructor closes the listener, so the port is released before the core asks for it. Connecting to the port and treating a refusal as free would be weaker: it misses ports that the system reserves, and it can stall on a listener that does not answer. For the same reason I treat any failure of listen as unusable, without looking for the address-in-use error in particular. A reserved port is just as useless to the core as an occupied one.

I considered asking for port 0 and letting the system choose. That would give up the range of 10000 to 19998, which main.h documents for the controller port, and the core returns an address of its own that is stored in Constants::rustAddr, so I would also depend on how it treats a zero. I also considered putting the check inside drawControllerPort. That function is public, is documented as a uniform draw, and the startup tests call it with a generator of their own. Its result should keep depending on the generator alone, so the check goes into a separate helper local to this file, and main calls that helper.

The search needs a limit, because on a machine where listening fails for every port an open loop would never let the start finish. I set the limit at 20 draws. If a large share of the range were occupied, 20 draws would still very likely find a gap; if all 20 fail, the cause is probably not the individual port. In that case I log a warning and return the last port drawn. Throwing would turn an inconclusive check into a failed start, whereas handing the port on leaves the verdict to the core, exactly as now.

With the new lines, the example goes differently. The first draw gives 12345, listen fails, and the helper draws again. If the second draw gives 15002 and that port opens, the address is "127.0.0.1:15002". When the first draw is already usable, say 10000 from a bounded result of 0, the loop body does not run and the address is "127.0.0.1:10000", the same as today. A repeated draw of the same occupied port only uses up one attempt.

One window remains: between closing the listener and the core's own bind, another program can take the port. Closing it would require handing an open socket to the core, and startRust accepts only text. The gap is short, so I accept it and state it in a comment where main builds the address.

Tests should keep pinning drawControllerPort to its range for a given generator, since that contract does not move. The helper has internal linkage, so it can only be exercised through a full start, where a check can require that the port passed to the core still lies between 10000 and 19998. The opening comment of the file also needs to mention the search, because it describes the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Brings the program from launch to its root view in one coroutine, main, whose steps depend on
  * their order. It first clears a proxy left by an earlier run, then picks a service address and
- * reads the base information, then prepares the home directory and starts the core. The steps hand
- * their results on through Constants: _checkApi sets the address that _getBase uses, and the home
- * directory set here is passed to the core.
+ * reads the base information, then prepares the home directory, looks for a free controller port
+ * and starts the core. The steps hand their results on through Constants: _checkApi sets the
+ * address that _getBase uses, and the home directory set here is passed to the core.
  */
 #include "main.h"
 
@@ -20,8 +20,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTimer>
 #include <QUrlQuery>
 #include <nlohmann/json.hpp>
@@ -70,8 +72,36 @@
     }
 }
 
+// Limit of draws for one start. When all of them fail, the single port is hardly the cause, and
+// further draws would only hold up the start.
+constexpr int controllerPortDraws = 20;
+
+// Tells whether a listener can be opened on the loopback address at this port right now. Any
+// failure counts as no: a port the system reserves is as useless to the core as one in use.
+bool canListenOnLoopback(int port) {
+    QTcpServer listener;
+    // The listener closes when it goes out of scope, which leaves the port to the core.
+    return listener.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Draws controller ports until one can be opened. After controllerPortDraws failures the last
+// port is returned all the same, so that the core has the final say on it.
+int drawFreeControllerPort(QRandomGenerator& generator) {
+    int port = drawControllerPort(generator);
+    for (int draws = 1; !canListenOnLoopback(port); ++draws) {
+        if (draws == controllerPortDraws) {
+            qWarning().noquote() << "found no free controller port, trying" << port;
+            break;
+        }
+        port = drawControllerPort(generator);
+    }
+    return port;
+}
+
 } // namespace
 
+// The result depends on the generator alone and may be a port in use; drawFreeControllerPort
+// checks that for the start.
 int drawControllerPort(QRandomGenerator& generator) {
     // bounded excludes its limit: a draw of 0 gives port 10000 and the highest draw, 9998, gives
     // 19998.
@@ -164,7 +194,9 @@
         throw std::runtime_error("cannot remove " + profiles.path().toStdString());
 
     QRandomGenerator generator = QRandomGenerator::securelySeeded();
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(drawControllerPort(generator));
+    // The port is released again before the core binds it. Another program could take it in that
+    // short time, because startRust accepts an address and not an open socket.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(drawFreeControllerPort(generator));
     const QString controllerAddress = co_await CoreControl::startRust(address);
     // Stores the address the core returned, not the one it was asked to use.
     Constants::rustAddr.set(controllerAddress);
